The command-port parser for the simulated LAN board reports some requests as incomplete although a byte already received cannot belong to any valid request. A connect request whose endpoint has no colon, for example, is only rejected once 17 bytes are there, so a client that sends a shorter malformed request gets no rejection and the connection waits. A wrong separator in an endpoint, or a wrong byte where the closing CR belongs, should make the request Bad as soon as that byte arrives. Valid requests, their partial prefixes and the existing problem texts must keep working as they do.

The parser has three answers, and the difference between Incomplete and Bad matters to whoever sits at the other end. Incomplete tells the board to keep the bytes and wait for more, while Bad makes it drop the connection with a problem text. A request that is already beyond repair should therefore not be answered with Incomplete, because more bytes cannot help it.

That is what happens today in the requests that carry an endpoint. ParseKeywordRequest first asks for ten bytes, looks for the short form, and then returns Incomplete until 17 bytes are there. Only after that does it call ReadEndpoint, which is where the ':' is checked. ParseEndpointBlank does the same for the CMD and block requests with a limit of 16 bytes. The cause is that each length check covers a whole layout at once, so no byte inside the layout is judged before the last one arrives.

A concrete input shows the effect. Take "CONNECT hello" followed by CR LF, which is 15 bytes. The user character is the blank at index 7, and index 8 holds 'h', so this is not the short form. The present code sees that 15 is less than 17 and returns Incomplete. If the client sends nothing more, that answer never changes. Yet the byte at index 12, where the ':' has to be, is 'o', and this was already settled when 13 bytes had arrived.

With the new behaviour the same 15 bytes are Bad, and the problem text is "endpoint without ':': 68656C6C6F0D0A". If the parser is called when only the first 13 bytes are there, the result is also Bad, and the hex part is 68656C6C6F. The text shows up to seven endpoint bytes, or as many as have come in.

The smallest remedy would be an extra size comparison in front of the existing ones, one in each of the two functions. I decide against it because the offsets 8, 9, 15 and 16 are already worked out by hand in both places, and the extra checks would add more of them. The same question is asked each time: do the bytes at this position agree with a fixed text, disagree with it, or stop too early to tell? I want that question answered in one place.

So I introduce a small helper, Expect, which compares the bytes at a position with a literal. It returns Bad when a byte that is present differs, Incomplete when the bytes so far agree but the text is not finished, and Done when all of it matches. It moves the position only on Done. LanParse already has exactly these three values, so no further type is needed.

ReadEndpoint has to change its contract as well. At present it returns a bool and relies on its caller to have checked that seven bytes are there. I let it return a LanParse and take up to seven bytes itself. It judges the ':' as soon as five of them exist, and returns Incomplete if the separator is fine but the port is still on its way. On Done it fills the endpoint fields and moves the position by seven, so the callers no longer need to know where the endpoint ends.

The delicate case is the short form of the keyword requests. After the user character, a CR may be the start of CR LF, but it may equally be the first byte of an address that begins with 13. A lone CR must therefore stay Incomplete. Expect gives that answer by itself, because the one byte agrees with the start of "\r\n". Only when it returns Bad is the short form ruled out, and only then do I try the endpoint. An address whose first two bytes are 0D 0A is still taken as the short form, exactly as the present comparison of s[8] and s[9] does, and I leave that reading alone.

For the keyword requests there is a second early decision. Once the endpoint has been read, the position is 15, and a byte there that is not CR makes the request Bad with 16 bytes instead of 17. If the CR is right and the LF is missing, the result stays Incomplete, and a wrong byte in place of the LF is Bad as it is now. The hex in that problem text still covers at most 17 bytes from the front, so it is unchanged whenever 17 bytes are present.

For CMD and block requests, ParseEndpointBlank starts from the position after the keyword and its blank. A blank at that position means that there is no endpoint, and any other byte leads to ReadEndpoint. As a second example, take "CMD.... " followed by 0A 00 00 01 and '!', which is 13 bytes. Today that is Incomplete because 13 is less than 16. The new code returns Bad with "endpoint without ':': 0A00000121". The blank after the endpoint sits at index 15, the last byte of the present 16-byte minimum, so that check cannot come any earlier than it does.

In ParseLanRequest the blank at index 7 is checked with the same helper. The results there do not change: seven bytes remain Incomplete, and a wrong eighth byte remains an unknown request with eight bytes of hex. The position becomes 8 after the blank, which is what ParseEndpointBlank now starts from, and it ends at 9 or 16 as before. The CMD branch that follows can therefore go on using pos unchanged.

Valid traffic must not notice any of this. Every prefix of a valid request has to remain Incomplete. For a connect request with endpoint bytes 7F 00 00 01 ':' 1F 90, the first 14 bytes end after 1F: the separator is right and one port byte is missing, so the answer is Incomplete under both versions. With all 17 bytes the result is Done, used is 17, and the endpoint is 127.0.0.1 with port 8080. The existing test that walks through prefixes of good requests guards this already.

Two things change for a caller. Bad can arrive on an earlier call, and the hex in the endpoint and CR LF texts can be shorter than before when fewer bytes have come in. The board already drops the connection on Bad, so I expect no change to be needed there. The request may also have its user character set on an Incomplete result a little sooner, which is harmless because each call begins with a fresh LanRequest.

A test should pin down the boundary from both sides. For a keyword request and a CMD request with a wrong separator, 12 bytes should give Incomplete and 13 should give Bad. For a keyword request with a good endpoint and a wrong byte at index 15, 15 bytes should give Incomplete and 16 should give Bad. I would also add a nine-byte request that ends in a lone CR, which must stay Incomplete, and an endpoint whose address starts with 13 but does not continue with 10, which must parse to Done. Finally, the comment at the top should state the rule about early rejection, because it is now part of what Incomplete means.

@@ -1,7 +1,9 @@
 /*
  * Splits one request off the front of a command-port buffer and fills a LanRequest from it.
  * ParseLanRequest picks the layout by the first seven bytes, and each length is checked before the
- * bytes are read. Incomplete asks the caller to try again from the same start with more bytes,
+ * bytes are read. A byte that no request can have at its place is Bad as soon as it is there, even
+ * if later ones are missing. Incomplete asks the caller to try again from the same start with more
+ * bytes,
  * since no state is kept between calls. A block request ends at its address, and the raw block
  * bytes stay with the caller.
  */
@@ -29,56 +31,64 @@
   return out;
 }
 
-// The 7 endpoint bytes at pos: 4 address bytes, ':', port big-endian.
-bool ReadEndpoint(std::string_view s, size_t pos, LanRequest& r, std::string& problem) {
-  // The caller must have checked that seven bytes are there from pos.
-  if (s[pos + 4] != ':') {
-    problem = "endpoint without ':': " + HexOf(s.substr(pos, 7));
-    return false;
+// Matches text at pos and moves pos past it on Done. A byte that differs is Bad even when later
+// ones are still missing; Incomplete means that the bytes so far agree.
+LanParse Expect(std::string_view s, size_t& pos, std::string_view text) {
+  // The caller must have checked that s holds at least pos bytes.
+  const std::string_view got = s.substr(pos, text.size());
+  if (got != text.substr(0, got.size())) return LanParse::Bad;
+  if (got.size() < text.size()) return LanParse::Incomplete;
+  pos += text.size();
+  return LanParse::Done;
+}
+
+// The 7 endpoint bytes at pos: 4 address bytes, ':', port big-endian. Done moves pos past them.
+LanParse ReadEndpoint(std::string_view s, size_t& pos, LanRequest& r, std::string& problem) {
+  // The ':' is judged once it is there, since the port bytes may still be on their way.
+  const std::string_view e = s.substr(pos, 7);
+  if (e.size() > 4 && e[4] != ':') {
+    problem = "endpoint without ':': " + HexOf(e);
+    return LanParse::Bad;
   }
+  if (e.size() < 7) return LanParse::Incomplete;
   r.has_endpoint = true;
-  r.endpoint_ip =
-      fmt::format("{}.{}.{}.{}", At(s, pos), At(s, pos + 1), At(s, pos + 2), At(s, pos + 3));
+  r.endpoint_ip = fmt::format("{}.{}.{}.{}", At(e, 0), At(e, 1), At(e, 2), At(e, 3));
   // Bytes 1F 90 give 8080.
-  r.endpoint_port = static_cast<uint16_t>(At(s, pos + 5) << 8 | At(s, pos + 6));
-  return true;
+  r.endpoint_port = static_cast<uint16_t>(At(e, 5) << 8 | At(e, 6));
+  pos += 7;
+  return LanParse::Done;
 }
 
 LanParse ParseKeywordRequest(std::string_view s, LanRequest& r, size_t& used,
                              std::string& problem) {
   // Ten bytes are the short form: keyword, user character, CR LF. With an endpoint it is 17.
-  if (s.size() < 10) return LanParse::Incomplete;
+  if (s.size() < 8) return LanParse::Incomplete;
   r.user = s[7];
-  if (s[8] == '\r' && s[9] == '\n') {
-    used = 10;
-    return LanParse::Done;
+  size_t pos = 8;
+  // A lone CR stays Incomplete, since an address may begin with 13 too. Only a byte that rules the
+  // short form out leads on to the endpoint.
+  LanParse p = Expect(s, pos, "\r\n");
+  if (p == LanParse::Bad) {
+    p = ReadEndpoint(s, pos, r, problem);
+    if (p != LanParse::Done) return p;
+    p = Expect(s, pos, "\r\n");
+    if (p == LanParse::Bad) problem = "request without CR LF: " + HexOf(s.substr(0, 17));
   }
-  if (s.size() < 17) return LanParse::Incomplete;
-  if (!ReadEndpoint(s, 8, r, problem)) return LanParse::Bad;
-  if (s[15] != '\r' || s[16] != '\n') {
-    problem = "request without CR LF: " + HexOf(s.substr(0, 17));
-    return LanParse::Bad;
-  }
-  used = 17;
-  return LanParse::Done;
+  if (p == LanParse::Done) used = pos;
+  return p;
 }
 
 // CMD and block requests: the endpoint is there unless a blank follows the keyword (no board
-// address begins with 32).
+// address begins with 32). pos comes in as 8, behind the keyword and its own blank, and is 9 or 16
+// on Done.
 LanParse ParseEndpointBlank(std::string_view s, LanRequest& r, size_t& pos, std::string& problem) {
-  if (s.size() < 9) return LanParse::Incomplete;
-  if (s[8] == ' ') {
-    pos = 9;
-    return LanParse::Done;
-  }
-  if (s.size() < 16) return LanParse::Incomplete;
-  if (!ReadEndpoint(s, 8, r, problem)) return LanParse::Bad;
-  if (s[15] != ' ') {
-    problem = "no blank after the endpoint: " + HexOf(s.substr(0, 16));
-    return LanParse::Bad;
-  }
-  pos = 16;
-  return LanParse::Done;
+  LanParse p = Expect(s, pos, " ");
+  if (p != LanParse::Bad) return p;
+  p = ReadEndpoint(s, pos, r, problem);
+  if (p != LanParse::Done) return p;
+  p = Expect(s, pos, " ");
+  if (p == LanParse::Bad) problem = "no blank after the endpoint: " + HexOf(s.substr(0, 16));
+  return p;
 }
 
 }  // namespace
@@ -123,12 +133,10 @@
                                     : LanRequestKind::Try;
     p = ParseKeywordRequest(s, r, used, problem);
   } else if (keyword == "CMD...." || keyword == "BLK...." || keyword == "BLO....") {
-    if (s.size() < 8) return LanParse::Incomplete;
-    if (s[7] != ' ') {
-      problem = "unknown request: " + HexOf(s.substr(0, 8));
-      return LanParse::Bad;
-    }
-    size_t pos = 0;
+    size_t pos = keyword.size();
+    p = Expect(s, pos, " ");
+    if (p == LanParse::Bad) problem = "unknown request: " + HexOf(s.substr(0, 8));
+    if (p != LanParse::Done) return p;
     p = ParseEndpointBlank(s, r, pos, problem);
     if (p != LanParse::Done) return p;
     if (keyword == "CMD....") {
